A WaveWriter that starts a second file, or whose CreateWaveFormat or CreateWaveData fails, can still hold an open chunk from before. A later close may then fix a size at the wrong place, or succeed on a broken file. Such closes should fail.

CreateWaveFormat hands the member riff_ straight to CreateChunk and never touches data_. If the previous file was abandoned before its data chunk was closed, data_ still carries kChunkDirty and an offset into that file. CloseWaveData relies on that flag alone, so it takes the stale record for a chunk of the new file and passes it to Ascend. A failed start has a similar effect: riff_ is already marked dirty when a later step in CreateWaveFormat fails, so the RIFF chunk still looks open although the caller was told 1.

I want the members to describe only chunks that were started successfully for the current file. CreateWaveFormat therefore clears both records first, builds the RIFF chunk in a local variable and stores it in riff_ just before returning 0. CreateWaveData does the same with data_. Clearing riff_ separately in each failure branch would also work, but it needs the same statement at four returns, and a step added later could easily miss it. Another check in CloseWaveData would not help, because a stale dirty record looks the same as a valid one.

Take a writer whose first file stopped after CreateWaveData, with data_.dataOffset at 44. On a second empty stream, CreateWaveFormat leaves the position at 36. Calling CloseWaveData at that point currently passes the dirty check, and Ascend works from offset 44, which lies beyond the current position. With cleared records the flag is 0, so the call returns 1 with code 265, kMmioErrorChunkNotFound. Likewise, if file.Write stores 10 of the 16 format bytes, CreateWaveFormat returns 1 both before and after, but riff_ stays dirty today and will be empty.

Callers that stop at the first nonzero result, as the conversion tools do, get the same results. One that ignores a failed start and closes anyway will now get 1 from the close, which probably comes from a matching dirty check in CloseWaveRiff. Tests should pin down the reused writer, a short format write followed by CloseWaveRiff, and a failed CreateWaveData followed by CloseWaveData. They should also confirm that one writer can still produce two complete files in a row.

@@ -111,7 +111,12 @@
 }
 
 int WaveWriter::CreateWaveFormat(ByteStream& file, int rate, int bits, int channels) {
-  if (int rc = CreateChunk(file, RiffKind::kRiff, kWaveForm, riff_))
+  // The records of an earlier file hold offsets into that file; dropping them keeps a later
+  // close from fixing a size at the wrong place. The new record is kept only on success.
+  riff_ = RiffChunk{};
+  data_ = RiffChunk{};
+  RiffChunk riff;
+  if (int rc = CreateChunk(file, RiffKind::kRiff, kWaveForm, riff))
     return Fail(WithCode("mmioCreateChunk(\"RIFF\")", rc));
   RiffChunk format;
   if (int rc = CreateChunk(file, RiffKind::kChunk, kFormatId, format))
@@ -127,18 +132,24 @@
   PutLe16(&body[14], static_cast<uint32_t>(bits));
   if (file.Write(body) != static_cast<int64_t>(body.size())) return Fail(kFormatWriteFailed);
   if (int rc = Ascend(file, format)) return Fail(WithCode("mmioAscend(\"fmt \")", rc));
+  riff_ = riff;
   return 0;
 }
 
 int WaveWriter::CreateWaveData(ByteStream& file) {
-  if (int rc = CreateChunk(file, RiffKind::kChunk, kDataId, data_))
+  // As with the RIFF chunk, a failed start leaves no chunk to close.
+  data_ = RiffChunk{};
+  RiffChunk data;
+  if (int rc = CreateChunk(file, RiffKind::kChunk, kDataId, data))
     return Fail(WithCode("mmioCreateChunk(\"data\")", rc));
+  data_ = data;
   return 0;
 }
 
 int WaveWriter::CloseWaveData(ByteStream& file) {
   // Only a chunk still being written can be closed: a second close, or one without a
-  // CreateWaveData, would otherwise report success without a size ever being fixed.
+  // successful CreateWaveData for this file, would otherwise report success without a size
+  // ever being fixed.
   if (!(data_.flags & kChunkDirty))
     return Fail(WithCode("mmioAscend(\"data\")", kMmioErrorChunkNotFound));
   if (int rc = Ascend(file, data_)) return Fail(WithCode("mmioAscend(\"data\")", rc));
